Settling an update attempt checks only that the classified attempt and the stored one share an id. If the stored attempt was settled before, its outcome goes to the sink a second time. If its target, phase or hand-off time changed after classification, it is closed on an outdated judgement. Marking a settled attempt as handed off also reopens it.

An attempt should be reported once. Settling one that is already settled should succeed without a report or a write. A changed one should be refused with its own error and stay stored as it is. A settled attempt should stay settled when a hand-off is marked.

settle_attempt takes two records, and they play different parts. The report is built from `classified`, while `stored` is the record that gets closed. At present the only thing that ties the two together is the comparison of attempt_id. If the ids are equal, the function goes straight on to the sink, whatever else the two records say.

That is too weak in two cases. In the first, `stored` already has the state settled. The caller may hold a class computed before the attempt was closed, so the class is still launch_failed or not_applied, and the outcome is reported again. The write that follows is harmless, because it stores settled over settled, but the second report is not. The attempt's outcome is meant to be reported once.

In the second case the ids match but the record has changed since it was classified. classify_attempt reads three things from the record: `to`, `state` and `handed_off_at`. If any of these differs in `stored`, the class is a judgement of something that no longer exists. Closing the attempt on that basis can end one that is still within its open window.

A concrete example for the first case: attempt a-1 goes from 3.0.2 to 3.0.3 and is handed off at 1000000. At 1600000, with 3.0.2 still running, its class is launch_failed. Suppose `stored` is a-1 in the state settled and the sink is the outbox owner, with a report that is admitted. Today report_failed is called with a-1, 3.0.3 and true, and the record is then written again. With the new check the function returns success before it looks at the sink, so there is no report and no write.

For the second case, keep the same classified record but let `stored` carry a hand-off time of 1590000. At 1600000 that hand-off is only 10000 ms old, so classify_attempt would call it still_open. Today the ids match, launch_failed is reported and the attempt is closed. Under the new check the hand-off times differ, so the call returns the error "the attempt changed after it was classified" and the stored record is left alone. A later classification can then judge the record as it really is.

The two cases deserve different answers. An attempt that is already settled has reached the state the caller asked for, so success is the honest result, and an error would suggest that something is left to do. A changed attempt is not closed, so success would be wrong there. It gets its own text because "the closure is of another attempt" would be false when the ids agree. The existing refusal for differing ids keeps its message and its error.

The order of the comparisons matters. The id comes first, so a settled record of a different attempt is still refused as another attempt and is not taken for a finished one. The settled state comes second, because a stored record that was closed after classification also differs in `state`, and it would otherwise be answered as changed. Only then do I compare the three fields. I put this into a small helper that returns an enum, and settle_attempt switches on it, which keeps the order in one place and the log lines and answers in another.

I considered comparing the whole records with the operator== that InstallIntent already has. That would also refuse a difference in `from`, which the classification does not read, and such a difference says nothing about whether the class still holds. I also considered running classify_attempt again inside settle_attempt. It needs the running version and the current time, neither of which the function receives, and the function is meant to work on the class that its caller passes in.

mark_handed_off has a related gap. It sets handed_off and the time on whatever it is given, so a settled attempt becomes open again, and a later start could classify and report it once more. Returning a settled attempt unchanged closes that route. The cost is that an installer started under such an id is not tracked by the record, but a new install should have a new attempt anyway. The update run passes an attempt named `prepared`, so it probably never meets this case. The header describes the result as a copy handed off now, and that sentence should mention the exception when the header is next touched.

Existing callers should see no difference. The install flow and the housekeeping at start both pass the same record as `classified` and as `stored`, so the three fields always agree there. A settled record is classified as none, and that class returns before the comparison is reached. The new answers matter for a caller that reads the stored record again after classifying, which is what the separate parameters allow for.

Tests should pin down a settled `stored` with a matching id: success, an untouched sink and no write to the recorder. A settled `stored` with a different id should still fail as another attempt. One case each for a different `to`, `state` and `handed_off_at` should give the new error with nothing reported or written, while a difference in `from` alone should still settle and write back the stored `from`. For mark_handed_off, a settled attempt should come back equal to its input, and a prepared one should still get both fields.

@@ -2,7 +2,9 @@
  * Turns a stored install attempt into a decision: still open, newly handed off, or closed with a
  * reported outcome. Judging rests on classify_attempt, and settling works on the class its caller
  * passes in. The outcome goes to the sink first and the settled record is written after it, so an
- * error on the way leaves the stored attempt unsettled.
+ * error on the way leaves the stored attempt unsettled. A settled attempt is final: it is neither
+ * handed off nor reported again. A stored attempt that changed after it was classified is not
+ * closed on the old class; it waits for a new one.
  */
 #include "core/updater/intent/settle.hpp"
 
@@ -18,6 +20,26 @@
 using util::io::IoError;
 
 std::unexpected<IoError> other(std::string text) { return std::unexpected(IoError(ErrorKind::Other, std::move(text))); }
+
+// How the stored attempt stands to the one that the class was computed for.
+enum class StoredAttempt : std::uint8_t {
+  as_classified,    // the class still holds for it
+  another,          // it has another id
+  settled_already,  // the same attempt, closed before
+  changed,          // the same attempt, but the class was computed from other values
+};
+
+// The id is compared first, so that a settled record of another attempt is not taken for this one's
+// closure. The settled state comes before the other fields, because a closure in the meantime also
+// makes the states differ.
+StoredAttempt compare_stored(const InstallIntent& classified, const InstallIntent& stored) {
+  if (classified.attempt_id != stored.attempt_id) return StoredAttempt::another;
+  if (stored.state == IntentPhase::settled) return StoredAttempt::settled_already;
+  // These are the fields that classify_attempt reads; a different `from` leaves the class valid.
+  const bool same_basis = classified.to == stored.to && classified.state == stored.state &&
+                          classified.handed_off_at == stored.handed_off_at;
+  return same_basis ? StoredAttempt::as_classified : StoredAttempt::changed;
+}
 
 }  // namespace
 
@@ -44,6 +66,9 @@
 }
 
 InstallIntent mark_handed_off(InstallIntent attempt, std::uint64_t now_ms) {
+  // A settled attempt comes back as it is: handed off again, it would be classified and reported a
+  // second time under the same id.
+  if (attempt.state == IntentPhase::settled) return attempt;
   // Both fields belong together: classify_attempt reads handed_off without a time as launch_failed
   // at once, with no open window.
   attempt.state = IntentPhase::handed_off;
@@ -58,13 +83,25 @@
       attempt_class != AttemptClass::launch_failed) {
     return {};
   }
-  // The report is built from `classified` but `stored` is what gets closed, so differing ids would
-  // close an attempt whose outcome was not reported.
-  if (classified.attempt_id != stored.attempt_id) {
-    VQ_WARN(kLogTarget, "updater: a closure of another attempt is not settled");
-    return other("the closure is of another attempt");
+  const std::string_view outcome = outcome_name(attempt_class);
+  // The report is built from `classified` but `stored` is what gets closed, so the two must agree
+  // before anything goes to the sink.
+  switch (compare_stored(classified, stored)) {
+    case StoredAttempt::another:
+      // Going on would close an attempt whose outcome was not reported.
+      VQ_WARN(kLogTarget, "updater: a closure of another attempt is not settled");
+      return other("the closure is of another attempt");
+    case StoredAttempt::settled_already:
+      // What the caller wants is in place, so this is a success without a report or a write.
+      VQ_INFO(kLogTarget, "updater: the attempt was settled before; nothing more is reported", {"outcome", outcome});
+      return {};
+    case StoredAttempt::changed:
+      // The new values may well describe an attempt that is still open.
+      VQ_WARN(kLogTarget, "updater: the attempt changed after it was classified; it is not settled",
+              {"outcome", outcome});
+      return other("the attempt changed after it was classified");
+    case StoredAttempt::as_classified: break;
   }
-  const std::string_view outcome = outcome_name(attempt_class);
   if (std::holds_alternative<AnalyticsOff>(sink)) {
     VQ_INFO(kLogTarget, "updater: the analytics are off; the attempt is settled without an event",
             {"outcome", outcome});
@@ -94,7 +131,8 @@
     }
     (*owner)->report_failed(classified.attempt_id, classified.to, attempt_class == AttemptClass::launch_failed);
   }
-  // Built from `stored`, so that every field but the state is written back as it was recorded.
+  // Built from `stored`, so that every field but the state is written back as it was recorded. After
+  // the comparison above, `from` is the one field in which `classified` can still differ.
   InstallIntent closed = stored;
   closed.state = IntentPhase::settled;
   if (auto written = recorder.set_update_attempt(closed); !written) return std::unexpected(written.error());
